The installed-model tests check whether a model can be used and which of its files was cut or grown, but they don't check whether the user still has an install once a file is damaged. That answer separates "damaged" from "never installed", so a regression there could go unnoticed. Cover it for refused ids, for catalogue models that are whole, cut, grown or without a marker, and for models outside the catalogue. Also pin down that a damaged catalogue model can be measured, deleted and mended by an import, and that it survives an import that fails. Existing checks stay.

The manager gives three related answers about a model on disk. `isInstalled` says whether it can be used, `resizedFile` names a catalogue file whose size is no longer right, and `hasInstall` says whether the user has an install at all, usable or not. The table of cut and grown files asks the first two for each row and never the third. The gap matters because a damaged model is the one state in which `isInstalled` and `hasInstall` must disagree.

The header defines the third answer closely. `hasInstall` holds for a model that is installed, or that was installed and has had a file cut or grown since. If it were reduced to the same result as `isInstalled`, the table would still pass, although a damaged model would then look like one the user never had.

Take the row "weights cut" as an example. The config is "abcd", the weights are 15 bytes where the catalogue wants 16, and the marker is written. The present lines expect `resizedFile` to give "weights.safetensors" and `isInstalled` to be false, and they stop there. With the new check, the same row also requires `hasInstall` to be true. The row "never installed" has the same 15 bytes but no marker, and there `hasInstall` must be false.

I considered giving the table a column for the new answer. It would mostly repeat what a row already says: a row that names a resized file is a damaged install, and a row without a marker is no install. Two conditional checks in the loop derive the expectation from those fields, so a row cannot contradict itself. They leave the row "weights gone" without a claim about `hasInstall`, because the header speaks of files cut or grown and not of files removed, and I do not want a test to settle a point that the declaration leaves open.

The table also gains two rows at the border between cut and gone. Weights emptied to zero bytes are still there, so they count as cut and must be named, whereas missing weights are not. When the config has grown to five bytes and the weights are missing, `resizedFile` should name "config.json", because the header asks for the first catalogue file that is there with another size. I place both after the fourth row, since the comment above the table refers to the fourth row and the last row by position.

Several tests need the same damaged state, so the fixture is the right home for it. `installCut` writes the catalogue model with its marker and with weights one byte short. `expectDamaged` checks the three answers together and takes the name of the file at fault, and `expectWhole` is its counterpart for a model in order. Checking all three at once is deliberate, because each answer alone can be right while the combination makes no sense.

A new test follows one catalogue model through its states. It starts with nothing on disk, then has the files without a marker, then a complete install, then cut weights, then a cut config with whole weights, and then a complete install again. The switch from weights to config shows that the file named follows the disk and is not remembered from an earlier question. At the end the marker is removed from a cut copy, after which `hasInstall` must be false and `resizedFile` must name no file.

The order of those steps matters because `install` overwrites files but removes nothing. The state without a marker therefore has to come before any call that writes one, and the last state has to delete the marker explicitly. Passing false for the marker at that point would leave the old marker in place, and the check would fail for a reason that has nothing to do with the manager.

Models outside the catalogue follow a simpler rule, since there is no size for them to differ from. The present test installs "someone/own-model" with one byte in each file, expects it to be installed, and goes on to remove the weights. I add `hasInstall` beside that first check, then write ten bytes of weights and expect both answers to stay true. The test's name also promises that the marker is needed, so I remove the marker and expect both answers to be false, and then install again so that the missing weights are the only fault in the check that follows.

Refused ids need just one more line. The loop already expects `isInstalled` to be false and `sizeOnDisk` to be 0 for each unsafe id, and `hasInstall` is a query of the same kind, so it should answer false without throwing. Placing it in the loop applies it to the whole list of unsafe ids.

Deletion is where a damaged model matters most to the user, because the space is taken and the model cannot be used. The new test cuts the weights and expects a size of 21: 4 bytes of config, 15 of weights and 2 of marker. That differs from the catalogue's 20, so a manager that reported the catalogue's figure would be caught. After `remove`, the folder is gone, `hasInstall` is false, and a second `remove` reports `notInstalled`.

An import is the other way out of the damaged state. I start from cut weights and import a snapshot with 4 and 16 bytes, after which the model must be whole. The snapshot's weights use a different letter from the cut copy, so reading them back proves that the file was replaced and not merely lengthened. The test then grows the imported weights to 17 bytes and expects damage again, because an imported catalogue model should be held to the same sizes.

A failed import has to leave the damaged model as it was, since it is still the user's install. The snapshot holds a folder under the name of the weights file, which cannot be copied as a file, so the import should throw `filesystem_error`. Its config has four bytes but other letters than the installed one, so a half-finished replacement would show in the text even though the sizes agree. Once the folder is replaced by a proper file, a second attempt must succeed, which shows that the failure leaves nothing that blocks a retry.

These checks rest on the header and on behaviour the file already exercises, so I expect them to hold for the manager as it stands, and no production code has to change. The one assumption I make about deletion is that `remove` goes by the folder and not by whether the model is usable; the header describes `hasInstall` as what the user has not deleted, which fits that reading. All files stay a few bytes long and no network is involved, so the added cases should cost little time.

@@ -50,6 +50,25 @@
     writeText(manager.directory(id) / "config.json", config);
     writeText(manager.directory(id) / "weights.safetensors", weights);
     if (marker) writeText(manager.directory(id) / ".tovik-model.json", "{}");
+  }
+
+  // Writes the catalogue model with its marker and its weights one byte short, as if the file had
+  // been cut after the install.
+  void installCut() { install(catalogueID, "abcd", std::string(15, 'w')); }
+
+  // The three answers that together describe a damaged catalogue model: it cannot be used, it is
+  // still the user's install, and `file` is the one whose size is wrong.
+  void expectDamaged(const std::string& file) {
+    EXPECT_FALSE(manager.isInstalled(catalogueID));
+    EXPECT_TRUE(manager.hasInstall(catalogueID));
+    EXPECT_EQ(manager.resizedFile(catalogueID), file);
+  }
+
+  // The same three answers for a catalogue model in order.
+  void expectWhole() {
+    EXPECT_TRUE(manager.isInstalled(catalogueID));
+    EXPECT_TRUE(manager.hasInstall(catalogueID));
+    EXPECT_EQ(manager.resizedFile(catalogueID), std::nullopt);
   }
 
   // Catches model errors alone; another exception type leaves the helper and fails the test. When
@@ -86,6 +105,7 @@
     // Queries answer a refused id with false or 0, while the two operations that change the disk
     // throw.
     EXPECT_FALSE(manager.isInstalled(id));
+    EXPECT_FALSE(manager.hasInstall(id));
     EXPECT_EQ(manager.sizeOnDisk(id), 0);
     EXPECT_EQ(errorOf([&] { manager.remove(id); }), Case::unsafePath);
     EXPECT_EQ(errorOf([&] { manager.importSnapshot(temp / "source", id); }), Case::unsafePath);
@@ -137,7 +157,10 @@
       {"weights cut", "abcd", std::string(15, 'w'), true, "weights.safetensors"},
       {"weights grown", "abcd", std::string(17, 'w'), true, "weights.safetensors"},
       {"config grown, the first in catalogue order", "abcde", std::string(17, 'w'), true, "config.json"},
+      // An empty file is still there, so it is cut and not gone.
+      {"weights emptied", "abcd", "", true, "weights.safetensors"},
       {"weights gone", "abcd", std::nullopt, true, std::nullopt},
+      {"config grown, weights gone", "abcde", std::nullopt, true, "config.json"},
       {"never installed", "abcd", std::string(15, 'w'), false, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -150,6 +173,9 @@
     EXPECT_EQ(manager.resizedFile(catalogueID), row.resized);
     // Comparing with a std::string compares the text; two char pointers would compare addresses.
     EXPECT_EQ(manager.isInstalled(catalogueID), row.what == std::string("whole"));
+    // A wrong size spoils the install but does not undo it; without a marker there never was one.
+    if (row.resized) EXPECT_TRUE(manager.hasInstall(catalogueID));
+    if (!row.marker) EXPECT_FALSE(manager.hasInstall(catalogueID));
   }
   install("someone/own-model", "x", "y");
   EXPECT_EQ(manager.resizedFile("someone/own-model"), std::nullopt) << "no catalogue size to differ from";
@@ -157,9 +183,50 @@
   EXPECT_EQ(manager.resizedFile("../.."), std::nullopt);
 }
 
+// Follows one catalogue model from an empty disk to a lost marker. isInstalled answers whether it
+// can be used, hasInstall whether the user has it at all; a damaged model is where the two part.
+TEST_F(InstalledModelsTest, ADamagedModelIsStillTheUsersInstall) {
+  EXPECT_FALSE(manager.hasInstall(catalogueID)) << "no root folder yet";
+
+  // Comes before any install with a marker, as install never removes one.
+  install(catalogueID, "abcd", std::string(16, 'w'), false);
+  EXPECT_FALSE(manager.hasInstall(catalogueID)) << "the files alone are no install";
+
+  install(catalogueID, "abcd", std::string(16, 'w'));
+  expectWhole();
+
+  installCut();
+  expectDamaged("weights.safetensors");
+
+  // Mends the weights and cuts the config instead: the file named has to follow the disk.
+  install(catalogueID, "abc", std::string(16, 'w'));
+  expectDamaged("config.json");
+
+  install(catalogueID, "abcd", std::string(16, 'w'));
+  expectWhole();
+
+  installCut();
+  fs::remove(manager.directory(catalogueID) / ".tovik-model.json");
+  EXPECT_FALSE(manager.hasInstall(catalogueID)) << "no marker, so no install to be damaged";
+  EXPECT_EQ(manager.resizedFile(catalogueID), std::nullopt);
+}
+
 TEST_F(InstalledModelsTest, AnotherModelNeedsItsMarkerAndBothFilesOfAnySize) {
   install("someone/own-model", "x", "y");
   EXPECT_TRUE(manager.isInstalled("someone/own-model"));
+  EXPECT_TRUE(manager.hasInstall("someone/own-model"));
+
+  // Ten bytes where there was one: without a catalogue size this is no damage.
+  install("someone/own-model", "x", std::string(10, 'y'));
+  EXPECT_TRUE(manager.isInstalled("someone/own-model"));
+  EXPECT_TRUE(manager.hasInstall("someone/own-model"));
+
+  fs::remove(manager.directory("someone/own-model") / ".tovik-model.json");
+  EXPECT_FALSE(manager.isInstalled("someone/own-model")) << "no marker";
+  EXPECT_FALSE(manager.hasInstall("someone/own-model")) << "no marker";
+
+  // Writes the marker again, so the missing weights are the only fault below.
+  install("someone/own-model", "x", "y");
   fs::remove(manager.directory("someone/own-model") / "weights.safetensors");
   EXPECT_FALSE(manager.isInstalled("someone/own-model"));
 }
@@ -193,6 +260,19 @@
     EXPECT_EQ(error.value(), "owner/absent");
     EXPECT_STREQ(error.what(), "Модель owner/absent не загружена.");
   }
+}
+
+// A model that cannot be used still takes up space, so the user must be able to see and free it.
+TEST_F(InstalledModelsTest, ADamagedModelIsMeasuredAndDeleted) {
+  installCut();
+  expectDamaged("weights.safetensors");
+  EXPECT_EQ(manager.sizeOnDisk(catalogueID), 4 + 15 + 2) << "what is there, not the catalogue's size";
+
+  manager.remove(catalogueID);
+  EXPECT_FALSE(fs::exists(manager.directory(catalogueID)));
+  EXPECT_FALSE(manager.hasInstall(catalogueID));
+  EXPECT_EQ(manager.resizedFile(catalogueID), std::nullopt);
+  EXPECT_EQ(errorOf([&] { manager.remove(catalogueID); }), Case::notInstalled);
 }
 
 TEST_F(InstalledModelsTest, InstalledModelsAreSortedAndHiddenFoldersSkipped) {
@@ -253,6 +333,22 @@
             nlohmann::json({"config.json", "weights.safetensors"}));
 }
 
+TEST_F(InstalledModelsTest, AnImportMendsADamagedModel) {
+  installCut();
+  expectDamaged("weights.safetensors");
+
+  // Another letter than the cut copy has, so the text shows which file is in place.
+  writeText(temp / "snapshot" / "config.json", "abcd");
+  writeText(temp / "snapshot" / "weights.safetensors", std::string(16, 'n'));
+  manager.importSnapshot(temp / "snapshot", catalogueID);
+  expectWhole();
+  EXPECT_EQ(readText(manager.directory(catalogueID) / "weights.safetensors"), std::string(16, 'n'));
+
+  // An imported catalogue model is held to the same sizes afterwards.
+  writeText(manager.directory(catalogueID) / "weights.safetensors", std::string(17, 'n'));
+  expectDamaged("weights.safetensors");
+}
+
 TEST_F(InstalledModelsTest, AFailedImportKeepsTheInstalledModel) {
   install("owner/model", "old config", "old weights");
   writeText(temp / "snapshot" / "config.json", "new config");
@@ -268,6 +364,24 @@
   EXPECT_TRUE(leftovers.empty()) << "the staging folder is cleaned up";
 }
 
+// A damaged model is still the user's install, so a failed attempt to mend it must not change it.
+TEST_F(InstalledModelsTest, AFailedImportKeepsADamagedModel) {
+  installCut();
+  // As long as the installed config but with other letters, so a half-done import would show.
+  writeText(temp / "snapshot" / "config.json", "wxyz");
+  fs::create_directories(temp / "snapshot" / "weights.safetensors");  // cannot be copied as a file
+  EXPECT_THROW(manager.importSnapshot(temp / "snapshot", catalogueID), fs::filesystem_error);
+  expectDamaged("weights.safetensors");
+  EXPECT_EQ(readText(manager.directory(catalogueID) / "config.json"), "abcd");
+  EXPECT_EQ(readText(manager.directory(catalogueID) / "weights.safetensors"), std::string(15, 'w'));
+
+  // With a proper file in the folder's place the next attempt succeeds.
+  fs::remove(temp / "snapshot" / "weights.safetensors");
+  writeText(temp / "snapshot" / "weights.safetensors", std::string(16, 'n'));
+  manager.importSnapshot(temp / "snapshot", catalogueID);
+  expectWhole();
+}
+
 TEST_F(InstalledModelsTest, ImportingAModelsOwnFolderKeepsItsFiles) {
   install("owner/model", "config", "weights");
   // Source and destination are one folder, so removing the old copy before the new one is complete
